The timing checks for auto decisions cover too little. The fixture offers a reset formula, but each test has to run its own second generator and keep it in step by hand, so longer scenarios are awkward to write. I want the tests to also pin down a long run of consecutive periods for one extension, periods of different extensions that overlap, and an extension that nobody asks about for many periods. Each scenario should check the exact moment when a decision is forgotten. The existing checks must stay, and the program itself must not change.

The header comment of the test file states the rule that makes these tests work. The object under test draws its reset times from a seeded generator, and `nextReset` repeats the computation on a second generator with the same seed. That twin has to take one draw for each draw of the object, in the same order. If it misses one draw, every later prediction is wrong, although the program may be perfectly right.

At present the test has to keep that rule. `nextReset` is a static function that receives the twin and the time as arguments, and the only generator that the fixture itself owns is `random_`. The test `AnAutoDecisionHoldsUntilItsResetBetween300And600Seconds` therefore creates its own `twin(42)`, and a comment beside `random_` reminds the author that the two seeds must agree. This is manageable for a handful of draws, but not for a scenario with dozens of them.

The awkwardness limits what gets tested. The class promises that an auto decision is forgotten 300 to 600 seconds after it was made, and it is one object per process, shared by every request thread. In real use it goes through many periods, several extensions are in different phases at once, and some extensions stay quiet for a long time. These are the situations in which a mistake in the period bookkeeping would show, so I want each of them as a test.

The key observation is that a draw always belongs to a question. The object begins a period when an extension is asked about for the first time, or when it is asked about after its reset has passed. In both cases the answer must be false, because nothing has been reported in the new period yet. So one helper, `expectNewPeriod`, can ask the question, check for false and take the matching draw from the twin. The test can no longer do one without the other.

The second recurring step is the boundary. The reset time itself still belongs to the old period, and the decision is gone one microsecond later. `expectForgottenAfter` sets `now_` to the reset and expects true, then sets it to `reset + 1` and hands over to `expectNewPeriod`. It returns the reset of the period that has just begun, so a caller can feed the result straight into the next round.

I considered a full model of the object inside the fixture, which would compute the expected answer for any mix of questions and reports. I decide against it, because such a model repeats the logic that it is supposed to check, and a shared misunderstanding would go unnoticed. It would also have to settle what a report does when it arrives after a reset and before the next question, and I do not want to fix that behaviour here. With the two helpers, the expected answers stay literal: true at one moment, false at the next.

The fixture needs a twin of its own for this, so `twin_` joins `random_`, and both start from a constant `SEED` that keeps the value 42. The existing timing test keeps its local twin and its step-by-step form, because it shows the rule in full for a reader who meets it for the first time. It only takes its seed from `SEED`, so the number stands in one place. Since `twin_` is a separate generator, that test cannot disturb it.

The first new test runs one extension through 50 consecutive periods. In each round it asserts that the predicted reset is at least `PERIOD` and less than `2 * PERIOD` after `now_`, reports an injection and checks the boundary. A single draw says little about a formula that takes a remainder of a signed 64-bit number, and a run of draws probably covers both signs. I do not assert that it does, because this depends on the generator and not on the class under test.

A wrong reset in that loop would also put the later rounds off, and the output would fill with consequences of a single fault. The loop condition therefore includes `!HasFailure()`, so the test stops after the round that fails first. The failure messages of the two helpers name the extension and the distance from `T0`, which is easier to read than an absolute time in microseconds.

The second test is about overlap, and the order of the resets has to be certain without knowing the drawn values. Starting the extensions exactly one `PERIOD` apart gives this. Take "js", first asked about at `T0`. Its reset is at least `T0 + PERIOD` and less than `T0 + 2 * PERIOD`. If "css" starts at `T0 + PERIOD`, its reset is at least `T0 + 2 * PERIOD`, so it always comes later than that of "js".

With these two extensions the checks follow directly. At `T0 + PERIOD`, "css" answers false while "js" still answers true, even if the reset of "js" falls on that very microsecond. One microsecond after the reset of "js", "js" answers false and "css" still answers true. The same step then repeats with "png" and "gif", and `now_` never moves backwards. A reset that cleared the wrong entry, or all entries, would fail here.

The third test covers silence. An extension gets a true decision, and then the clock jumps to `firstReset + 10 * PERIOD` without a question in between. The late question must answer false and begin exactly one period, which counts from the moment of that question. An implementation that caught up period by period would use more draws, or would arrive at a different reset, and the boundary check on `lateReset` would fail in either case.

In the present fixture, the silent case would need a local twin, a first call of `nextReset` with `T0`, and a second call with the later time, each placed correctly by hand around the questions. With the helpers, `lateReset` is simply the result of the late question. If the decision about "js" is reported again, it must hold at `lateReset` and be gone at `lateReset + 1`.

The new tests always ask about an extension before they report on it, and they report an injection in each period whose end they check. They therefore rely only on behaviour that is already promised, and make no claim about a report for an extension that is not yet known. The header comment has to mention `expectNewPeriod`, since it describes how the twin is kept in step. No check goes away, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * both sets to the object together with a seeded generator, and gives it a clock that reads now_,
  * so a test moves time by assigning that field. nextReset repeats the reset computation on a
  * second generator with the same seed. That twin has to take one draw for each draw of the object,
- * in the same order, or the computed reset times no longer match.
+ * in the same order, or the computed reset times no longer match. expectNewPeriod keeps the
+ * fixture's twin_ in step: it asks the question that begins a period and takes the draw that goes
+ * with it.
  */
 #include "technology/webserver/iis/InjectionMentalist.h"
 
@@ -103,6 +105,24 @@
                                                     [this] { return now_; });
     }
 
+    // Asks about extension at a moment when the object has to begin a period for it: at the first
+    // question, or after its reset has passed. The answer has to be false, since nothing has been
+    // reported in the new period yet. Takes the matching draw of twin_ and returns the new reset.
+    int64_t expectNewPeriod(InjectionMentalist& decisions, const char* extension) {
+        EXPECT_FALSE(decisions.shouldApplySpeedup(extension)) << extension << " at T0 + " << now_ - T0;
+        return nextReset(twin_, now_);
+    }
+
+    // Moves the clock to reset, where a true decision about extension still has to hold, and then
+    // one microsecond on, where it has to be forgotten. Returns the reset of the period that the
+    // second question begins.
+    int64_t expectForgottenAfter(InjectionMentalist& decisions, const char* extension, int64_t reset) {
+        now_ = reset;
+        EXPECT_TRUE(decisions.shouldApplySpeedup(extension)) << extension << " at T0 + " << now_ - T0;
+        now_ = reset + 1;
+        return expectNewPeriod(decisions, extension);
+    }
+
     // The next reset the formula gives at now for the next 8 bytes of a generator like random_.
     static int64_t nextReset(util::RandomGenerator& twin, int64_t now) {
         uint8_t bytes[8];
@@ -120,8 +140,11 @@
     }
 
     int64_t now_ = T0;
-    // Tests that predict resets seed their twin with this same 42.
-    util::RandomGenerator random_{42};
+    // A twin has to start from the seed of random_ to give the bytes that the object gets.
+    static constexpr uint64_t SEED = 42;
+    util::RandomGenerator random_{SEED};
+    // Drawn from by expectNewPeriod only.
+    util::RandomGenerator twin_{SEED};
 };
 
 TEST_F(InjectionMentalistTest, ListsDecideCaseSensitivelyAndAlwaysWinsOverNever) {
@@ -138,7 +161,7 @@
 
 TEST_F(InjectionMentalistTest, AnAutoDecisionHoldsUntilItsResetBetween300And600Seconds) {
     auto decisions = make("htm:always");
-    util::RandomGenerator twin(42);
+    util::RandomGenerator twin(SEED);
     const int64_t firstReset = nextReset(twin, T0);
     ASSERT_GE(firstReset, T0 + PERIOD);
     ASSERT_LT(firstReset, T0 + 2 * PERIOD);
@@ -171,6 +194,57 @@
     EXPECT_FALSE(decisions->shouldApplySpeedup("js"));
 }
 
+TEST_F(InjectionMentalistTest, EachOfManyPeriodsInARowEndsAtItsOwnReset) {
+    auto decisions = make("htm:always");
+    int64_t reset = expectNewPeriod(*decisions, "js");
+    // One wrong reset would put the later ones off as well, so the loop ends with the first round
+    // that fails.
+    for (int period = 0; period < 50 && !HasFailure(); ++period) {
+        ASSERT_GE(reset, now_ + PERIOD) << period;
+        ASSERT_LT(reset, now_ + 2 * PERIOD) << period;
+        decisions->reportInjection("js", true);
+        reset = expectForgottenAfter(*decisions, "js", reset);
+    }
+}
+
+TEST_F(InjectionMentalistTest, OverlappingPeriodsOfSeveralExtensionsEndIndependently) {
+    auto decisions = make("htm:always");
+    const char* held = "js";
+    int64_t heldReset = expectNewPeriod(*decisions, held);
+    decisions->reportInjection(held, true);
+    // A reset lies at least one period and less than two after the question that began it. With
+    // the first questions one period apart, the held decision is still alive when the next
+    // extension begins, and its reset always comes before that of the next one.
+    int64_t start = T0;
+    const char* const followers[] = {"css", "png", "gif"};
+    for (const char* follower : followers) {
+        start += PERIOD;
+        now_ = start;
+        const int64_t followerReset = expectNewPeriod(*decisions, follower);
+        ASSERT_LT(heldReset, followerReset) << follower;
+        EXPECT_TRUE(decisions->shouldApplySpeedup(held)) << held;
+        decisions->reportInjection(follower, true);
+
+        expectForgottenAfter(*decisions, held, heldReset);
+        EXPECT_TRUE(decisions->shouldApplySpeedup(follower)) << follower;
+        held = follower;
+        heldReset = followerReset;
+    }
+    expectForgottenAfter(*decisions, held, heldReset);
+}
+
+TEST_F(InjectionMentalistTest, AQuestionAfterALongSilenceBeginsOnePeriodFromItsOwnMoment) {
+    auto decisions = make("htm:always");
+    const int64_t firstReset = expectNewPeriod(*decisions, "js");
+    decisions->reportInjection("js", true);
+    // The periods that passed without a question take no draws, and the new reset does not count
+    // from the old one.
+    now_ = firstReset + 10 * PERIOD;
+    const int64_t lateReset = expectNewPeriod(*decisions, "js");
+    decisions->reportInjection("js", true);
+    expectForgottenAfter(*decisions, "js", lateReset);
+}
+
 TEST_F(InjectionMentalistTest, TheDisableFlagTurnsEveryDecisionOffAndIgnoresReports) {
     auto decisions = make("htm:always");
     WebserverDebugFlags::set(0x2000, true);
